The wording for where a pet is should be easier to follow and maintain. Today the back yard and the walk are answered before the per-activity sentences, so one question is settled in two functions. The idle and busy sentences are the same text written twice, the "with you at the" sentence is written three times, and the greeting writes its "She's ..." mood sentence twice. Please bring each of these together so that a wording change is made in one place. The text players read must stay exactly as it is.

The question "where is this pet" is answered in two stages today. where_is_pet first tests pet.activity for InYard and then for OnWalk, and returns a sentence for each. Anything else goes to where_by_activity, which visits the same variant and picks a branch by type. Both stages ask the same thing of the same field, so a reader has to combine two functions to know the full set of answers.

The split also leaves a trap. The visitor is instantiated for every alternative of the variant, including InYard and OnWalk, and neither has a branch there. The comment above the visit says that alternatives without a branch fall through to the final else, so a direct call to where_by_activity with a pet in the yard would get the general sentence. Only the two checks in where_is_pet prevent that, and nothing in the visitor says so.

The natural fix is to give InYard and OnWalk their own branches in the visitor and let the visitor be the body of where_is_pet. A variant holds exactly one alternative at a time, so testing the yard and the walk first has no effect on the result. The two sentences keep their templates, and their values are still the pet's name and, for the yard, pet_spot(pet).text.

I could keep where_by_activity and reduce where_is_pet to a single forwarding call, but that leaves two names for one function. The cost of having only where_is_pet is a matter of layout: it is a public function, so it has to stand outside the anonymous namespace. whole_down now sits between the visitor and the end of that namespace, so it has to come before where_is_pet. Its body stays the same, including the NaN check and the saturation at both ends.

Inside the visitor, Idle and Busy produce the same sentence. Both fill "{} is {} {}." with the name, pose_word(pet, state.pose) and place_text(pet), and both structs have a pose field of type PetPose. A single branch whose condition accepts either type compiles for both and gives the same text. If the wording changes later, the two states can no longer drift apart.

The Away branch repeats its sentence in a less obvious way. It has one literal for the store, one for the vet, and a template for shows, and all three begin with the name and "is with you at the". Only the last words differ. I want a small helper that returns those last words, so that the sentence itself is written once as "{} is with you at the {}.".

The helper has to keep one property of the present code. show_of returns an optional that is empty at the store and at the vet, and the result is dereferenced without a check. That is safe now because both places return earlier. In the helper, a switch returns "pet store" and "vet" for those two values, and only the default case dereferences the optional. The ordinary show and the special show both reach the default, just as both reach the last return today.

Take a dog named Rex whose activity is Away with place set to AwayPlace::vet. The present lines return the fixed text "Rex is with you at the vet.". With the helper, the last words are "vet", and filling the shared template gives "Rex is with you at the vet." again. For a town dog show the last words come from show_title, which gives "town dog show", so both forms read "Rex is with you at the town dog show.".

Now take Rex in the yard, with the fence as the nearest landmark. Today the first check in where_is_pet catches him and returns "Rex is out in the back yard, by the fence.". Afterwards the InYard branch of the visitor fills the same template with the same two values, so the sentence is identical. On a walk, both forms give "Rex is out on a walk with you.".

The greeting in whereabouts has a similar repetition. With a pressing need, the mood is "{}'s {}." filled with the capitalised pronoun and the need's phrase. Without one, it is "{}'s happy to see you.", which is the same sentence with its second value written into the template. I would choose the feeling first, either "happy to see you" or the phrase for the first pressing need, and then fill the sentence once. The pronoun is looked up three times in the source there, so it can have a name of its own.

One lifetime detail matters here. need_phrases returns a vector by value, and its front() refers into that temporary. Today the reference is consumed within the same full expression, so it is safe. If the feeling were kept as a string_view, it would dangle as soon as the statement ended. Storing it as a std::string copies the phrase in time. The pronoun can stay a string_view, because she_he_cap returns one and the present code already passes it on as such.

For a healthy boy dog with no pressing needs, the mood today is "He's happy to see you.", and the shared sentence gives the same. If he has a cough, the illness sentence follows in both forms, so the mood reads "He's happy to see you. He has a cough.". The illness is still appended after either kind of mood, which is what the comment above those lines promises.

I leave the asleep sentence in whereabouts alone. It builds its place from pet_spot and room_name, while the posed sentence in the visitor uses place_text. The two most likely give the same words, since place_text is described as "by the couch in the living room", but that would have to be checked before one replaced the other. The yard greeting is deliberately shorter than the answer to where the pet is, so it must not be merged either.

Two comments need attention. The one at the top of the file describes the division between where_is_pet and where_by_activity, and the one above the visit speaks of one branch per alternative, which no longer fits once Idle and Busy share one. The existing tests already compare where_is_pet and whereabouts with exact strings, and those should pass untouched. A useful test would pin the yard, the walk, the store, the vet, a special show, and an idle and a busy pet in the same pose, plus a greeting with and without a pressing need for a sick pet.

@@ -1,9 +1,8 @@
 /*
  * Puts into words where the pet is, how it greets the player, how much food is left and what a
- * store shelf row reads. where_is_pet handles the yard and the walk, and passes every other
- * activity to where_by_activity, which has one sentence per activity type. whereabouts puts a
- * dying warning first, then the yard, sleep, or the pet's most pressing need plus any illness. The
- * food lines take their numbers from the food and store tables.
+ * store shelf row reads. where_is_pet words every activity, the yard and the walk included.
+ * whereabouts puts a dying warning first, then the yard, sleep, or the pet's most pressing need
+ * plus any illness. The food lines take their numbers from the food and store tables.
  */
 #include "pet/whereabouts.h"
 
@@ -52,14 +51,39 @@
     }
 }
 
-std::string where_by_activity(const Pet& pet) {
+// The words that follow "with you at the" for a pet away from home.
+std::string away_place_text(const Away& away) {
+    switch (away.place) {
+        case AwayPlace::store:
+            return "pet store";
+        case AwayPlace::vet:
+            return "vet";
+        default:
+            // Every other place is named by the show it belongs to.
+            return show_title(*show_of(away));
+    }
+}
+
+// Whole meals of a count, rounded down; saturates, and not-a-number is 0.
+int64_t whole_down(double value) {
+    // For example, 13.8 meals shows as 13.
+    const double down = std::floor(value);
+    if (std::isnan(down)) return 0;
+    if (down >= 9223372036854775807.0) return INT64_MAX;
+    if (down <= -9223372036854775807.0) return INT64_MIN;
+    return static_cast<int64_t>(down);
+}
+
+}  // namespace
+
+std::string where_is_pet(const Pet& pet) {
     const std::string_view name = pet.name;
-    // One branch per alternative of pet.activity, chosen at compile time. Alternatives without a
-    // branch of their own fall through to the final else.
+    // The branch is chosen at compile time for each alternative of pet.activity. Alternatives
+    // without a branch of their own fall through to the final else.
     return std::visit(
         [&](const auto& state) -> std::string {
             using T = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<T, Idle>) {
+            if constexpr (std::is_same_v<T, Idle> || std::is_same_v<T, Busy>) {
                 return fill("{} is {} {}.", {name, pose_word(pet, state.pose), place_text(pet)});
             } else if constexpr (std::is_same_v<T, Moving>) {
                 // The pet is described as heading somewhere only when the target is another room;
@@ -78,17 +102,11 @@
             } else if constexpr (std::is_same_v<T, Sleeping>) {
                 return fill("{} is asleep {}.", {name, place_text(pet)});
             } else if constexpr (std::is_same_v<T, Away>) {
-                // The store and the vet have fixed sentences. Every other Away place is named by
-                // the show it belongs to.
-                if (state.place == AwayPlace::store) {
-                    return fill("{} is with you at the pet store.", {name});
-                }
-                if (state.place == AwayPlace::vet) {
-                    return fill("{} is with you at the vet.", {name});
-                }
-                return fill("{} is with you at the {}.", {name, show_title(*show_of(state))});
-            } else if constexpr (std::is_same_v<T, Busy>) {
-                return fill("{} is {} {}.", {name, pose_word(pet, state.pose), place_text(pet)});
+                return fill("{} is with you at the {}.", {name, away_place_text(state)});
+            } else if constexpr (std::is_same_v<T, InYard>) {
+                return fill("{} is out in the back yard, {}.", {name, pet_spot(pet).text});
+            } else if constexpr (std::is_same_v<T, OnWalk>) {
+                return fill("{} is out on a walk with you.", {name});
             } else if constexpr (std::is_same_v<T, Grooming>) {
                 return fill("{} is right next to you, {}, being groomed.", {name, place_text(pet)});
             } else if constexpr (std::is_same_v<T, OnOddJob>) {
@@ -113,29 +131,6 @@
         pet.activity);
 }
 
-// Whole meals of a count, rounded down; saturates, and not-a-number is 0.
-int64_t whole_down(double value) {
-    // For example, 13.8 meals shows as 13.
-    const double down = std::floor(value);
-    if (std::isnan(down)) return 0;
-    if (down >= 9223372036854775807.0) return INT64_MAX;
-    if (down <= -9223372036854775807.0) return INT64_MIN;
-    return static_cast<int64_t>(down);
-}
-
-}  // namespace
-
-std::string where_is_pet(const Pet& pet) {
-    // The yard and the walk are caught here before the visit, each with its own sentence.
-    if (std::holds_alternative<InYard>(pet.activity)) {
-        return fill("{} is out in the back yard, {}.", {pet.name, pet_spot(pet).text});
-    }
-    if (std::holds_alternative<OnWalk>(pet.activity)) {
-        return fill("{} is out on a walk with you.", {pet.name});
-    }
-    return where_by_activity(pet);
-}
-
 std::string whereabouts(const Pet& pet) {
     // A dying pet's warning replaces the greeting entirely.
     if (pet.dying) return dying_warning_line(pet).value_or("");
@@ -147,16 +142,14 @@
     }
     // Only the first pressing need is put into words. With none, the pet is happy to see you, and
     // an illness is added after either one.
+    const std::string_view she = she_he_cap(pet.sex);
     const auto pressing = pressing_needs(pet);
-    std::string mood;
-    if (!pressing.empty()) {
-        mood = fill("{}'s {}.",
-                    {she_he_cap(pet.sex), need_phrases(pet.species, {pressing.front()}).front()});
-    } else {
-        mood = fill("{}'s happy to see you.", {she_he_cap(pet.sex)});
-    }
+    const std::string feeling = pressing.empty()
+                                    ? "happy to see you"
+                                    : need_phrases(pet.species, {pressing.front()}).front();
+    std::string mood = fill("{}'s {}.", {she, feeling});
     if (pet.sick != Illness::none) {
-        mood += fill(" {} {}.", {she_he_cap(pet.sex), illness_info(pet.sick).state});
+        mood += fill(" {} {}.", {she, illness_info(pet.sick).state});
     }
     if (pet.species == Species::cat) return fill("{} blinks at you slowly. {}", {pet.name, mood});
     return fill("{} wags {} tail. {}", {pet.name, her_his(pet.sex), mood});
